The Data.xml fuzz target accepts any result that parses. A merge that reports success but leaves the document empty, a refused entry that still changes the number of entries, or a Data.xml on the drive holding more entries than were handed over all pass today. The target should fail on such wrong entry counts, because a catalogue that miscounts its items is as broken as one that does not parse.

The loop over the entries calls mergeEntry, stores the answer in merged, and then discards it with a cast to void. The only property it checks is that the text from toString parses again. A Data.xml without any entry parses perfectly well, so this check cannot tell a correct merge from one that loses what it was given. The check on the drive has the same weakness, since it reads each Data.xml and asks only whether parse hands out a document.

DataXmlDocument promises enough to check more. A successful merge either replaces the first entry with the same id or appends the new one, and a refused entry leaves the document unchanged. entryCount gives the number of elements the root holds. After a successful merge the count must therefore be above zero and either equal to the earlier count or one higher, and after a refusal it must equal the earlier count. The reread document must also hold as many elements as the one in memory, which covers a child that toString leaves out or writes twice.

I considered comparing the whole text before and after a refused entry. However, the class also drops the whitespace-only text of the entry merged last before the next merge, and I would have to check whether a refusal already triggers that. The count does not depend on it. For the drive I use an upper bound instead of equality with the in-memory document, because the service may refuse a folder or fail a write, and this target does not look at the results of writeDataFile. Each entry is handed over once to a drive that starts empty, so a Data.xml there can hold at most entries.size() elements.

Take an input whose entry part is a single `<entry id="1"/>`. If mergeEntry returned true but stored nothing, toString would give an empty ItemData, which parses, and the present loop is satisfied. With the counts, before is 0 and after is 0 while merged is true, so the target stops. Now take two entries `<entry/>` separated by NUL. They have no id, so a correct document goes from 0 to 1 to 2. If the service wrote both of them twice, the file would hold four elements and still parse today, whereas the new bound of 2 rejects it. A text such as `x` is refused and the count stays at 0, so it passes before and after.

The counts do not show which entry was replaced, so a merge that replaces the wrong one still passes. Catching that would mean working out ids in the target itself, which repeats the logic under test. The failure messages should carry both counts and the text concerned, so that a saved crash input can be understood without a debugger. The existing checks for well-formed text keep their messages, and the reread document they produce is reused for the count, so no text is parsed a second time.

@@ -59,11 +59,25 @@
     auto document = DataXmlDocument::parse(DataXmlDocument::kNewFileText, &error);
     FUZZ_CHECK(document.has_value(), "the new file text does not parse: " + error);
     for (const auto& entry : entries) {
+        // A merge appends one element or replaces one; a refused entry leaves
+        // the root with as many elements as it had.
+        const std::size_t before = document->entryCount();
         const bool merged = document->mergeEntry(entry, &error);
+        const std::size_t after = document->entryCount();
+        const std::string counts = std::to_string(before) + " to " + std::to_string(after);
+        if (merged) {
+            FUZZ_CHECK(after > 0 && (after == before || after == before + 1),
+                       "a merged entry took the entry count from " + counts + ":\n" + entry);
+        } else {
+            FUZZ_CHECK(after == before,
+                       "a refused entry (" + error + ") took the entry count from " + counts + ":\n" + entry);
+        }
         const std::string text = document->toString();
-        FUZZ_CHECK(DataXmlDocument::parse(text, &error).has_value(),
-                   "merged Data.xml does not parse (" + error + "):\n" + text);
-        (void)merged;
+        const auto reread = DataXmlDocument::parse(text, &error);
+        FUZZ_CHECK(reread.has_value(), "merged Data.xml does not parse (" + error + "):\n" + text);
+        FUZZ_CHECK(reread->entryCount() == after,
+                   "merged Data.xml reads back with " + std::to_string(reread->entryCount()) + " entries, not " +
+                       std::to_string(after) + ":\n" + text);
     }
 
     // Through the device file service onto a drive.
@@ -94,8 +108,12 @@
                                                         "\nfolder: " + folderName + "\n" + fuzzListing(outer));
         if (it->path().filename() == "Data.xml" && it->is_regular_file()) {
             const std::string text = readAll(it->path());
-            FUZZ_CHECK(DataXmlDocument::parse(text, &error).has_value(),
-                       "Data.xml on the drive does not parse (" + error + "):\n" + text);
+            const auto written = DataXmlDocument::parse(text, &error);
+            FUZZ_CHECK(written.has_value(), "Data.xml on the drive does not parse (" + error + "):\n" + text);
+            // Every entry was handed over once, to a drive that held none.
+            FUZZ_CHECK(written->entryCount() <= entries.size(),
+                       "Data.xml on the drive holds " + std::to_string(written->entryCount()) + " entries of " +
+                           std::to_string(entries.size()) + " handed over:\n" + text);
         }
     }
     return 0;
